The expanded skeleton header holds sixteen counts, and their byte offsets and widths are spelled out twice as bare numbers: once in ModelExpandSkeleton, which writes the header, and once in WalkExpandedSkeleton, which reads it back from an animation file. If the two ever disagree, the walk misreads the blocks, and nothing catches the slip at build time. Please state the place and width of each count once, have both sides follow that statement, and make the build fail when count fields overlap or run past the header. The expanded bytes and the set of accepted files must stay exactly as they are.

The expanded header is a contract between two functions in the same module. ModelExpandSkeleton stores the counts with a run of Patch32, Patch16 and single-byte assignments, and WalkExpandedSkeleton fetches them with LoadLe32, LoadLe16 and h[...] at matching offsets. Nothing ties the two sets of numbers together except a comment, which says that no block offsets are stored and that a change to one side has to be made in both.

The walk depends heavily on these numbers. It finds each block only by adding up the sizes of the blocks before it, so one wrong count shifts everything that follows. If the writer put the count of LIST4 at 85 and that of LIST2 at 86 while the walk stayed as it is, the walk would size 4-byte values with the count of the 1-byte list, and the reverse. Depending on the data, it would then either refuse the file or accept a wrong layout.

The reading side is also scattered. Bones, cylinders, sequences and attachment points are read at the top of the walk, the count at 56 in a loop header, the marker count at 60 further down, and the rest near the end. Checking the two functions against each other means hunting for h + number across the whole walk.

The writer already half has the right idea. It keeps its counts in an array, counts[16], indexed by a local enum with names such as ATTACH, BONES and LIST3. I move that enum to file scope as CountIndex, add CYLINDERS and SEQUENCES, and end it with NUM_COUNTS, which also replaces the loose 16 as the array size. The existing names keep their meaning, so code that indexes counts by them needs no change; only their numeric values shift, and the array is always addressed by name.

Beside the enum goes COUNT_FIELDS, a table with one row per count: its index, its offset and its width of 4, 2 or 1 bytes. LoadCounts reads all counts of a header through the table and PatchCounts writes them through the same table. An offset then exists in one place, and moving a row moves both sides together.

I considered plain named constants for the offsets. They would remove the duplicate numbers, but the width would still be chosen at each call: a field could be written with Patch16 and read with LoadLe32, and the compiler would say nothing. A packed struct copied over the header would tie width and place together, but the module reads fields byte by byte in little-endian order, and a struct copy would bring in the host's byte order.

Since the table is constexpr, its shape can be checked during the build. CountFieldsValid goes through the rows and requires that each carries its own index, starts no earlier than the previous one ends, and has a width that the two functions know; the last must end within MDL_SKEL_HEADER. If SCALE were given 2 bytes at 84, it would end at 86 while LIST2 starts at 85, and the static_assert would fail. With the present rows, LIST3 takes one byte at 87 and ends at 88, which is the header size. A forgotten row is zero-filled and fails the index test.

The check has a limit. A row moved to a free but wrong offset still passes, and the writer and the walk then agree on the wrong place. The model loader reads the expanded chunk as well, probably with its own knowledge of the offsets, so the numbers remain a stored format and I copy them exactly.

The widths need care because PatchCounts narrows. The present code also casts, for example uint16_t(markerCount) and uint8_t(counts[SCALE]), so the stored result is the same for every value. I state in the comment that the caller has to refuse a count that does not fit, since the helper keeps the low bytes silently. On the reading side each count is widened to uint32_t, and the size calculations stay in 64 bits through their ull factors or uint64_t locals.

Four values have to enter the array just before it is stored. The cylinder count is already in the header, because the stored header opens the expanded one, and writing the same value at 20 again changes nothing. The sequence count comes from the final table, the marker count from markerCount, and the sound count from soundsKept, because RemapSounds can drop events. I assign that last one after RemapSounds has received the stored number. If anything after the header tests counts[SOUNDS], it now sees the kept number; with no kept event and no path point there should be no sound bytes either, but that still has to be checked.

Two neighbouring header words are not counts. The bone flags at 48 and texExtra at 76 keep their own Patch32 calls. The walk takes the signatures at 12 and 16 directly, as before. Putting flags and signatures in a table of counts would blur what the table means, and the walk has no use for the two patched words.

As an example, take a markerCount of 513 and 2 spawn events. Today the writer puts 01 02 at offset 60 and 02 00 at 62, and the walk reads 513 and 2 back. Under the new code, the MARKERS and SPAWNS rows, both 2 bytes wide, give the same four bytes and the same two numbers. For the one-byte fields, a LIST4 count of 7 is the byte 07 at 86 both before and after.

The block order is a separate part of the contract and stays in both functions. Merging it too would mean rebuilding how the writer gathers its blocks, which is a larger change with more risk than the header needs. I therefore narrow the comment in the walk: the counts now share the table, and only a change of the order has to be made twice. The value sizes of the keyed lists also stay where they are, with the comment that already covers them.

Existing tests should pass unmodified because no output byte changes. A useful test expands a skeleton whose counts all differ, including a marker count above 255, and compares the 88 header bytes with fixed values. A second one names that model's expansion as an animation file of a matching model, so that the walk reads the same header back. A third should have every sound event dropped and no path points, which pins the count of zero at 64. The table's own consistency needs no test at run time, since the build checks it.

@@ -38,6 +38,79 @@
 // sequences, so its indices end at 65534 and such events sort behind the bound ones.
 constexpr uint32_t SOUND_AMBIENT   = 0x10000;
 constexpr uint32_t MAX_SEQUENCES   = 65535;
+
+// The counts held by the expanded header, in the order of their fields. ModelExpandSkeleton fills
+// an array indexed by these names, and WalkExpandedSkeleton reads the same array back.
+enum CountIndex : uint32_t {
+    CYLINDERS, SEQUENCES, BONES, ATTACH, VIS, MARKERS, SPAWNS, SOUNDS, PATHS, TEX, LIST1, DEFORMERS,
+    SCALE, LIST2, LIST4, LIST3, NUM_COUNTS
+};
+
+// Where a count lies in the expanded header and how wide it is there: 4, 2 or 1 bytes.
+struct CountField {
+    CountIndex count;
+    uint32_t   offset, bytes;
+};
+
+// One row per count, in the order of CountIndex. This is a stored format: the loader reads the
+// same header.
+constexpr CountField COUNT_FIELDS[NUM_COUNTS] = {
+    {CYLINDERS, 20, 4},
+    {SEQUENCES, 24, 4},
+    {BONES, 44, 4},
+    {ATTACH, 52, 4},
+    {VIS, 56, 4},
+    {MARKERS, 60, 2},
+    {SPAWNS, 62, 2},
+    {SOUNDS, 64, 4},
+    {PATHS, 68, 4},
+    {TEX, 72, 4},
+    {LIST1, 80, 2},
+    {DEFORMERS, 82, 2},
+    {SCALE, 84, 1},
+    {LIST2, 85, 1},
+    {LIST4, 86, 1},
+    {LIST3, 87, 1},
+};
+
+// A forgotten row is all zero and fails the test of its index.
+constexpr bool CountFieldsValid() {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < NUM_COUNTS; ++i) {
+        const CountField& f = COUNT_FIELDS[i];
+        if (f.count != i || f.offset < end || (f.bytes != 4 && f.bytes != 2 && f.bytes != 1))
+            return false;
+        end = f.offset + f.bytes;
+    }
+    return end <= MDL_SKEL_HEADER;
+}
+static_assert(CountFieldsValid(), "count fields out of order, overlapping or past the header");
+
+// header has MDL_SKEL_HEADER bytes; every element of counts is set.
+void LoadCounts(const uint8_t* header, uint32_t counts[NUM_COUNTS]) {
+    for (const CountField& f : COUNT_FIELDS) {
+        const uint8_t* p = header + f.offset;
+        if (f.bytes == 4)
+            counts[f.count] = LoadLe32(p);
+        else if (f.bytes == 2)
+            counts[f.count] = LoadLe16(p);
+        else
+            counts[f.count] = *p;
+    }
+}
+
+// A narrow field takes the low bytes of its count, so the caller has to refuse a count that does
+// not fit.
+void PatchCounts(std::vector<uint8_t>* header, const uint32_t counts[NUM_COUNTS]) {
+    for (const CountField& f : COUNT_FIELDS) {
+        if (f.bytes == 4)
+            Patch32(header, f.offset, counts[f.count]);
+        else if (f.bytes == 2)
+            Patch16(header, f.offset, uint16_t(counts[f.count]));
+        else
+            (*header)[f.offset] = uint8_t(counts[f.count]);
+    }
+}
 
 bool Fail(const char what[]) {
     LogMsg(LOG_ERROR, "Model skeleton: %s", what);
@@ -217,14 +290,16 @@
     ByteReader r{data, data + bytes};
     if (!r.Has(MDL_SKEL_HEADER) || LoadLe32(data) != MDL_VERSION)
         return false;
-    // The counts sit where ModelExpandSkeleton patches them, and the blocks below are passed in
-    // the order in which it writes them. No block offsets are stored, so a change to one side has
-    // to be made in both.
+    // The counts come through COUNT_FIELDS, by which ModelExpandSkeleton stores them too. The
+    // blocks below are passed in the order in which it writes them. No block offsets are stored,
+    // so a change of that order has to be made in both.
     const uint8_t* h = r.Take(MDL_SKEL_HEADER);
+    uint32_t       counts[NUM_COUNTS];
+    LoadCounts(h, counts);
     *modelSig        = LoadLe32(h + 12);
     *visSig          = LoadLe32(h + 16);
-    *boneCount       = LoadLe32(h + 44);
-    uint64_t cylinders = LoadLe32(h + 20), seqCount = LoadLe32(h + 24), attach = LoadLe32(h + 52);
+    *boneCount       = counts[BONES];
+    uint64_t cylinders = counts[CYLINDERS], seqCount = counts[SEQUENCES], attach = counts[ATTACH];
     if (!r.Has(16 * cylinders + 24 * attach))
         return false;
     r.Take(16 * cylinders + 24 * attach);
@@ -242,7 +317,7 @@
             return false;
         r.Take(length);
     }
-    for (uint32_t i = 0, n = LoadLe32(h + 56); i < n; ++i) {
+    for (uint32_t i = 0; i < counts[VIS]; ++i) {
         if (!r.Has(12))
             return false;
         uint32_t k = LoadLe32(r.p + 4);
@@ -254,7 +329,7 @@
             return false;
         r.Take(12 + 4ull * k);
     }
-    uint32_t markers = LoadLe16(h + 60);
+    uint32_t markers = counts[MARKERS];
     if (!r.Has(5ull * markers + SEQ_BYTES * seqCount))
         return false;
     // The whole marker block is kept, including markers of sequences skipped below, because the
@@ -277,16 +352,16 @@
     }
     // The rest only has to fit: deformers, sound events, texture animations,
     // the keyed tracks and the spawn events (12 bytes each, as written).
-    for (uint32_t i = 0, n = LoadLe16(h + 82); i < n; ++i) {
+    for (uint32_t i = 0; i < counts[DEFORMERS]; ++i) {
         if (!r.Has(16) || !r.Has(16 + 4ull * LoadLe32(r.p + 12)))
             return false;
         r.Take(16 + 4ull * LoadLe32(r.p + 12));
     }
-    uint64_t sounds = 22ull * LoadLe32(h + 64) + 12ull * LoadLe32(h + 68);
+    uint64_t sounds = 22ull * counts[SOUNDS] + 12ull * counts[PATHS];
     if (!r.Has(sounds))
         return false;
     r.Take(sounds);
-    uint32_t texAnims = LoadLe32(h + 72);
+    uint32_t texAnims = counts[TEX];
     if (!r.Has(20ull * texAnims))
         return false;
     r.Take(20ull * texAnims);
@@ -302,7 +377,8 @@
     // agree with the one given to CopyKeyedTracks for the same list.
     const struct {
         uint32_t count, valueBytes;
-    } lists[] = {{LoadLe16(h + 80), 4}, {h[84], 4}, {h[85], 4}, {h[86], 1}, {h[87], 16}};
+    } lists[] = {{counts[LIST1], 4}, {counts[SCALE], 4}, {counts[LIST2], 4},
+                 {counts[LIST4], 1}, {counts[LIST3], 16}};
     for (const auto& list : lists) {
         for (uint32_t i = 0; i < list.count; ++i) {
             if (!r.Has(8))
@@ -313,7 +389,7 @@
             r.Take(length);
         }
     }
-    return r.Has(12ull * LoadLe16(h + 62));
+    return r.Has(12ull * counts[SPAWNS]);
 }
 
 // Shared by the whole recursion of MergeOne and MergeList. The two signatures and the bone count
@@ -618,8 +694,7 @@
     // The stored header opens the expanded one. The added bytes start at zero, and the counts are
     // patched in at the end.
     header.resize(MDL_SKEL_HEADER, 0);
-    uint32_t counts[16] = {};
-    enum { ATTACH, BONES, VIS, MARKERS, SPAWNS, SOUNDS, PATHS, TEX, LIST1, DEFORMERS, SCALE, LIST2, LIST4, LIST3 };
+    uint32_t counts[NUM_COUNTS] = {};
 
     // 1. Cylinders.
     if (!r.Has(16ull * cylinders))
@@ -806,23 +881,16 @@
     RemapSounds(ModelDisplayName(source.name), soundEvents, counts[SOUNDS], sequences, counts[PATHS],
                 soundPaths, &sounds, &soundsKept);
 
-    Patch32(&header, 24, uint32_t(sequences.size()));
-    Patch32(&header, 44, counts[BONES]);
+    // From here on counts holds what is written: the merged sequences and markers, and only the
+    // sound events that were bound.
+    counts[CYLINDERS] = cylinders;
+    counts[SEQUENCES] = uint32_t(sequences.size());
+    counts[MARKERS]   = markerCount;
+    counts[SOUNDS]    = soundsKept;
+    PatchCounts(&header, counts);
+    // The two added words that are no counts.
     Patch32(&header, 48, boneFlags);
-    Patch32(&header, 52, counts[ATTACH]);
-    Patch32(&header, 56, counts[VIS]);
-    Patch16(&header, 60, uint16_t(markerCount));
-    Patch16(&header, 62, uint16_t(counts[SPAWNS]));
-    Patch32(&header, 64, soundsKept);
-    Patch32(&header, 68, counts[PATHS]);
-    Patch32(&header, 72, counts[TEX]);
     Patch32(&header, 76, texExtra);
-    Patch16(&header, 80, uint16_t(counts[LIST1]));
-    Patch16(&header, 82, uint16_t(counts[DEFORMERS]));
-    header[84] = uint8_t(counts[SCALE]);
-    header[85] = uint8_t(counts[LIST2]);
-    header[86] = uint8_t(counts[LIST4]);
-    header[87] = uint8_t(counts[LIST3]);
 
     *out = header;
     // This order is not that of the stored blocks: the visibility tracks move up behind the bones,
